Several tests of the waveform strip can pass even when the behaviour they are named for is broken. The reuse test expects the first file to be stopped without checking that it was ever playing, and it waits for the second waveform without checking that the first one is gone. The screen-width test runs on one screen size, the media item test never shows an item by its URL, and the test without a highlight colour never shows that the colour is what makes the difference. These tests should fail when the behaviour they name breaks. The strip itself must not change.

The common fault in these tests is that they check an end state which is also the state the strip would be in if nothing had happened. Such a check passes for the right reason today, but it also passes if the behaviour goes away. I want each of these tests to establish the situation it depends on before it checks the result.

The clearest case is the reuse test. It calls `player->play()`, runs the loop for 0.5 seconds, shows the second file and expects `isPlaying()` to be false. Suppose `play()` silently did nothing. `isPlaying()` would be false before the switch and false after it, so the present check would pass although nothing was stopped. With the new lines, `ASSERT_TRUE(player->isPlaying())` fails just after `runFor(0.5)`, before the switch is even tried.

I also check there that `currentTime()` is above zero, because after the switch I expect it to be exactly zero. The player view's header says that another file is shown from its start, and a position of zero only proves this if the position had moved first. The first tone lasts 2.0 seconds, so half a second of clock time leaves it well short of its end and still playing. I compare with zero and not with 0.5, since the exact position after the run is the player's own concern.

The same test then waits for `hasWaveform()` again after the switch. The first file's waveform has already been drawn by that point, so if the old picture were kept, the wait would return at once and prove nothing about the second file. Expecting `hasWaveform()` to be false right after the switch closes this gap. It is safe to expect, because the header describes the flag as being about the current file, and a new picture only arrives through the main queue, which does not run between the call and the check.

The width test compares the strip with `kit::Screen::main().bounds()`, but only on the default phone, which is 375 points wide. A strip with a fixed width of 375 would satisfy it, because the comparison would be 375 against 375. I switch to the pad profile, make a second strip and expect 768, so the fixed-width strip now fails with 375 against 768. The height stays 90 there, which the strip's header gives as a constant. I do this at the end of the test, so the checks on the first strip run under the phone profile as before. The profile should not leak into other tests, since `UITest` gives each one the default phone again.

The media item test has `ByUrl` in its name, yet the item it builds first gets a name and no URL. An item that carries only `fileURL` is the other half of the promise, and it matters for sounds that do not live in Documents. I copy a 3.0 second tone to the test's own home folder, outside Documents, and show an item with that path and an empty `fileName`. The copy needs `std::filesystem::copy_file`, so I include `<filesystem>` directly.

For that item I check the player's `url()` and then its duration once the waveform is there. The path alone could be right while the file never loads, and the duration shows that the tone was really opened. I do not set both `fileURL` and `fileName` on one item, because which of them wins is not something the headers state, and a test should not decide it by accident.

The item with a URL goes to a strip of its own. If it went to the shared `strip`, a player view would already exist when the named item is shown, and the assertion that the named item produces one would become weaker. The final check that `strip` has no player view yet records this.

The highlight colour test has the same weakness in reverse. It clears the colour, shows a file and expects no player view, but a `showWaveform` that never made a view at all would also pass. I keep the tone in a variable, set the colour again and repeat the same call with the same file and frame. The subview count then goes from 1 to 2, and the only difference between the two calls is the colour. The strip must already read the colour when a file is shown, since the test clears it after the strip is made in the fixture.

I considered moving these checks into separate tests, but most of them are the missing precondition or counterpart of a check that already stands, and they read best next to it. No existing expectation is dropped, and no production code is involved. What remains is to run the tests and confirm that they all pass against the strip as it is.

@@ -10,6 +10,8 @@
 #include "../kit_media/MediaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -46,6 +48,13 @@
     EXPECT_EQ(strip->frame().size.width, kit::Screen::main().bounds().size.width);
     EXPECT_EQ(strip->subviews().size(), 1u);
     EXPECT_FALSE(strip->waveFromPlayerView);
+
+    // One screen cannot tell the screen's width from a fixed one, so a second strip is made on a
+    // wider screen. The next test's SetUp goes back to the phone.
+    kit::Screen::setProfile(kit::DeviceProfile::pad());
+    auto padStrip = std::make_shared<SoundWaveView>();
+    EXPECT_EQ(padStrip->frame().size.height, 90);
+    EXPECT_EQ(padStrip->frame().size.width, 768);
 }
 
 TEST_F(SoundWaveViewTest, ASecondFileReusesThePlayerViewAndStopsTheFirst)
@@ -63,12 +72,18 @@
     player->play();
     // Lets the first file get under way, so that the switch has something to stop.
     runFor(0.5);
+    // Without these two the checks after the switch would also pass for a file that never played.
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_GT(player->currentTime(), 0.0);
 
     strip->showWaveform(second, {0, 0, 50, 50});
     EXPECT_EQ(strip->waveFromPlayerView, player) << "one player view for the strip's life";
     EXPECT_EQ(player->frame(), (kit::Rect{10, 5, 300, 80})) << "the later frame is not used";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->url(), second);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0) << "the new file shows from its start";
+    // The first file's picture has to be gone, or the wait below would end at once on it.
+    EXPECT_FALSE(player->hasWaveform());
     ASSERT_TRUE(runUntilDone([&] { return player->hasWaveform(); }));
     EXPECT_DOUBLE_EQ(player->duration(), 3.0);
     // The nib's view and the one player view; a second player would make three.
@@ -77,6 +92,22 @@
 
 TEST_F(SoundWaveViewTest, MediaItemsAreFoundByUrlOrByTheirNameInDocuments)
 {
+    // This item has a full path and no name, as a sound outside Documents has. It goes to a strip
+    // of its own, so that `strip` still has no player view when the named item comes.
+    auto outside = home / "system.wav";
+    ASSERT_TRUE(std::filesystem::copy_file(kit::testing::makeTone("tone.wav", 3.0), outside));
+    MediaItem systemSound;
+    systemSound.fileURL = outside;
+    auto urlStrip = std::make_shared<SoundWaveView>();
+    urlStrip->showMediaItem(systemSound);
+    auto player = urlStrip->waveFromPlayerView;
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->url(), outside.string());
+    // The path could be right and the file still not load; the duration is the tone's own.
+    ASSERT_TRUE(runUntilDone([&] { return player->hasWaveform(); }));
+    EXPECT_DOUBLE_EQ(player->duration(), 3.0);
+    EXPECT_FALSE(strip->waveFromPlayerView);
+
     kit::testing::makeTone("take.m4a", 1.0);
     MediaItem item;
     // The item gets a name and no URL, so the file has to be looked up in Documents.
@@ -98,7 +129,15 @@
 TEST_F(SoundWaveViewTest, NoHighlightColourNoPlayerView)
 {
     CMSConfig::settings().themeStyle.highlightColor.reset();
-    strip->showWaveform(kit::testing::makeTone("tone.wav", 1.0), strip->bounds());
+    auto tone = kit::testing::makeTone("tone.wav", 1.0);
+    strip->showWaveform(tone, strip->bounds());
     EXPECT_FALSE(strip->waveFromPlayerView);
     EXPECT_EQ(strip->subviews().size(), 1u);
+
+    // The same call with a colour set again makes the player view, so it was the missing colour
+    // and not the file or the frame that kept it away.
+    CMSConfig::settings().themeStyle.highlightColor = kit::Color::rgba(0, 1, 0);
+    strip->showWaveform(tone, strip->bounds());
+    EXPECT_TRUE(strip->waveFromPlayerView);
+    EXPECT_EQ(strip->subviews().size(), 2u);
 }
